The request routing in dispatch can go wrong without anyone noticing at build time. If a kind gets a handler but its name stays among the unimplemented ones, the program still compiles and keeps raising "Unimplemented". A kind named in both lists also compiles, and the order of the branches settles what happens to it. We want the build to confirm that every request kind has exactly one route. When a kind has no route or two conflicting ones, the build should stop with a plain message about what is wrong. Answers to requests must stay as they are today.

dispatch_at_once picks a branch for each request kind except commit through if constexpr. A prompt succeeds at once, a kind in needs_no_token goes to without_token, and for the rest the token is tested first. After that test, a kind in unimplemented throws Failure("Unimplemented"), and any other kind goes to handlers::handle. The comment above the function says that the first fitting rule decides. That means an entry that contradicts another entry is resolved by position, and the compiler has no reason to object.

The case most likely to happen is finishing an unimplemented kind. Suppose somebody writes a handlers::handle overload for request_rename and forgets to take the name out of the unimplemented list. The last if constexpr then still chooses the throw, and the call to handlers::handle is discarded for that kind. The program builds, and a rename sent with a token keeps raising Failure("Unimplemented") although working code for it exists. Only a request at run time reveals the mistake.

Two smaller cases have the same cause. A kind named in both needs_no_token and unimplemented compiles, and it takes the without_token branch because that branch comes first. A kind that is in no list and has no handle overload does fail the build today, but the failure appears as an unmatched call inside dispatch_at_once. That error says nothing about the lists, although adding the kind to one of them may be exactly the right repair.

The rule I want is that each kind has exactly one route. To state it, all the routes need names that can be counted. Two of them are currently spelled as is_same_v comparisons in the middle of the code: prompt in dispatch_at_once and commit in the visitor. I turn these into the predicates answered_here and awaited, next to needs_no_token and unimplemented, and let the branches use them. The check then counts the same predicates that choose the branches, so the two cannot drift apart. listings<T> is the number of these four predicates that fit T, and has_handler<T> tells whether a handlers::handle overload accepts it.

check_kind holds three static assertions. More than one fitting predicate is an error. No fitting predicate and no handler is an error. A fitting predicate together with a handler is an error too, because that handler would not be called from here. One combined condition, that the sum is one, would be shorter, but then a single message would have to cover three different mistakes. With separate messages the reader learns which repair is needed, and the compiler's instantiation trace gives the kind.

I considered putting the assertions into dispatch_at_once, since std::visit already instantiates it for the request kinds. However, the visitor deliberately keeps commit away from that function, so commit would escape the check. check_routing therefore takes the alternatives of pb::request straight from the variant, through a std::type_identity argument as the describe functions of the message header do. An alternative added to the variant is checked without another list to maintain. The assertion also stands before dispatch_at_once, so its message should come ahead of any unmatched call that follows from the same mistake.

I also thought about dropping the unimplemented list and throwing for any kind that lacks a handler. That would remove the stale entry problem, but a new kind whose handler was forgotten would then build and fail at run time. Today it fails the build, and I want to keep that. The explicit list records that the absence is intended, and the new check makes sure the record is still true.

With today's lists, request_rename gives a listings value of 1 and has no handle overload, so all three assertions hold. request_set gives 0 and has an overload, so it passes as well. If request_rename gains an overload while it stays listed, listings is still 1 but has_handler becomes true. Under the present code that builds and throws "Unimplemented" for a request with a token; under the new code the third assertion stops the build. If request_copy were also put into needs_no_token, listings would be 2 and the first assertion would fail.

Nothing changes at run time. answered_here is true for request_prompt alone and awaited for request_commit alone, so both conditions select the same kinds as before. The token test keeps its place ahead of the unimplemented test, so request_rename without a token still gets "Operation requires session token" and not the exception. commit is still fetched by std::get_if on its own type, which is why awaited is a comparison with one type and its comment says that dispatch picks this kind out by name. The comment about the first fitting rule becomes misleading once at most one predicate can fit, so I reword it, and the header comment needs the new rule too.

Tests of the answers should need no change, and the two outcomes of request_rename, with and without a token, are worth pinning because they depend on the order of the token test. The checks themselves can only be tested by code that must not compile. If the build has a place for such cases, the useful ones are a listed kind with a handler, a kind in two lists, and a kind with no route. Otherwise the static_assert on pb::request tests the real lists each time this file is compiled, and that is the case that matters most.

@@ -2,11 +2,13 @@
  * Routes a decoded request to its handler, mostly at compile time: std::visit instantiates
  * dispatch_at_once for the request kinds, and the one_of lists choose a kind's branch. Commit is
  * picked out before the visit because its handler is a coroutine to be awaited, while the visitor
- * returns a plain response. A kind other than commit and prompt that is in neither list needs a
- * handlers::handle overload, or the build fails.
+ * returns a plain response. Each kind has exactly one route: it fits one of the four predicates
+ * below, or it has a handlers::handle overload. check_routing holds every alternative of
+ * pb::request to that, so a kind with no route or with two of them fails the build.
  */
 #include "dispatch.hpp"
 
+#include <string>
 #include <type_traits>
 #include <variant>
 
@@ -22,6 +24,14 @@
 template <class T, class... Kinds>
 constexpr bool one_of = (std::is_same_v<T, Kinds> || ...);
 
+// Kinds that get their answer in this file, without any handler.
+template <class T>
+constexpr bool answered_here = one_of<T, pb::request_prompt>;
+
+// The kind whose handler is a coroutine; dispatch picks it out by name before the visit.
+template <class T>
+constexpr bool awaited = std::is_same_v<T, pb::request_commit>;
+
 template <class T>
 constexpr bool needs_no_token =
     one_of<T, pb::request_setup_session, pb::request_session_of_pid, pb::request_reload_reftree>;
@@ -30,6 +40,38 @@
 constexpr bool unimplemented =
     one_of<T, pb::request_confirm, pb::request_rename, pb::request_copy, pb::request_comment,
            pb::request_rollback, pb::request_run_op_mode>;
+
+// How many of the four predicates above fit T.
+template <class T>
+constexpr int listings =
+    int{answered_here<T>} + int{awaited<T>} + int{needs_no_token<T>} + int{unimplemented<T>};
+
+// True when a handlers::handle overload takes T.
+template <class T>
+concept has_handler = requires(handlers::state& st, const handlers::peer& p,
+                               const std::string& token, const T& m) {
+  handlers::handle(st, p, token, m);
+};
+
+// Holds one request kind to a single route. Each mistake has its own message, since each needs a
+// different repair.
+template <class T>
+consteval bool check_kind() {
+  static_assert(listings<T> <= 1, "a request kind fits more than one routing predicate");
+  static_assert(listings<T> != 0 || has_handler<T>,
+                "a request kind fits no routing predicate and has no handlers::handle overload");
+  static_assert(listings<T> == 0 || !has_handler<T>,
+                "a request kind has a handlers::handle overload, but a routing predicate "
+                "keeps it from being called");
+  return true;
+}
+
+// Takes the kinds from the variant itself, so a new alternative is checked without being listed.
+template <class... Kinds>
+consteval bool check_routing(std::type_identity<std::variant<Kinds...>>) {
+  return (check_kind<Kinds>() && ...);
+}
+static_assert(check_routing(std::type_identity<pb::request>{}));
 
 pb::response success() {
   return pb::response{.status = pb::errnum::Success};
@@ -52,12 +94,13 @@
   return handlers::reload_reftree(st);
 }
 
-// The rules in their order; the first that fits decides.
+// At most one predicate fits a Kind, as check_routing makes sure; a Kind that fits none goes to
+// its handlers::handle overload.
 template <class Kind>
 pb::response dispatch_at_once(handlers::state& st, const handlers::peer& p,
                               const std::optional<std::string>& token, const Kind& m) {
   // A prompt succeeds with or without a token and reaches no handler.
-  if constexpr (std::is_same_v<Kind, pb::request_prompt>) {
+  if constexpr (answered_here<Kind>) {
     return success();
   } else if constexpr (needs_no_token<Kind>) {
     return without_token(st, p, m);
@@ -84,7 +127,7 @@
       [&](const auto& m) -> pb::response {
         // if constexpr keeps dispatch_at_once from being instantiated for commit, which has no
         // handle overload.
-        if constexpr (std::is_same_v<std::decay_t<decltype(m)>, pb::request_commit>) {
+        if constexpr (awaited<std::decay_t<decltype(m)>>) {
           return token_required();  // a commit with a token was taken above
         } else {
           return dispatch_at_once(st, p, envelope.token, m);
